The VRAM checks for the DMA services have gaps. The tilemap transfer compares words only when VMAIN is $80, so the step-after-low-byte case never states what should land. Scene $30 does not assert that VRAM is left alone, and stray writes outside the destinations go unnoticed. The start_dma test with size zero checks VRAM words but not register writes, A or cycles, and no odd byte count is tried. Make these tests pin down the whole of VRAM, untouched words included, and hold each start_dma transfer to the same checks.

The tilemap test runs with a scene and a VMAIN value, and its content check sits behind `t.vmain == 0x80`. For VMAIN $00 the present comment explains that the address steps after the low byte, so words do not land one per address, and then no word is compared with the source bytes. The parameter exists to exercise that mode, yet the test never says what the mode should leave in VRAM.

The differential check at the end of that test does not fill this gap. It compares the body with the interpreter, and both runs probably reach the same DMA and PPU code. If that shared code stepped the address at the wrong moment, both sides would be wrong in the same way and would still agree. Only an expectation worked out separately from the PPU can catch that.

The second weakness is that the content checks look at destination words only. For VMAIN $80 they read 401 words from $5000 and 128 words from $5800, and no other address. In `StartDmaSendsWhatTheCallerPrepared` one further word is read, $1080, which must be zero. A transfer that also disturbed a word elsewhere would pass. Scene $30 asserts an empty write list and a cycle count, but does not look at VRAM in that branch.

The third weakness is uneven treatment of start_dma. The $0100-byte test checks the register writes, A and the cycles. `StartDmaWithSizeZeroMoves65536Bytes` checks that the run succeeds and that each VRAM word matches bank $7F, and it ends there. The routine is the same in both cases and only the prepared registers differ, so the remaining expectations should hold there too.

I want one expected image of all 32768 VRAM words, built in the test and compared as a whole. The image starts with a known nonzero value in every word, and each transfer is applied to it byte by byte. A single comparison then covers the destination, the words around it and the case where nothing is sent at all.

The starting value is $AAAA, which the DMA reset test already uses to make missed words visible. Its hook fills VRAM directly, so the fill produces no register writes. I move that loop into `fill_vram` and let the reset test use it as well, so the value lives in one constant. A nonzero background also beats relying on zeros after a reset, because a wrongly written zero would be invisible against zeros.

The model, `send_to_vram`, alternates low and high bytes, as transfer mode 1 with B address $18 does. After each byte it steps the address when the byte's half matches VMAIN bit 7: after the high byte when the bit is set, and after the low byte when it is clear. It ignores the other VMAIN bits, since these tests use only $00 and $80, and its comment says so. Modelling remapping or larger steps here would add code that no case runs.

A small example shows the difference. Suppose the first four source bytes are $11, $22, $33, $44 and they go to $5000 with VMAIN $80. Word $5000 becomes $2211 and word $5001 becomes $4433, which the present loop already checks. With VMAIN $00, $11 goes to the low half of $5000 and the address steps. Then $22 goes to the high half of $5001 and $33 to its low half, so $5001 is $2233, and $44 goes to the high half of $5002.

Under the present lines those VMAIN $00 results are compared only with the interpreter's. Under the new ones, if only those four bytes were sent, $5000 would have to be $AA11 and $5002 would have to be $44AA. The $AA halves come from the background and show that the transfer wrote only half of each edge word. The real transfers behave the same way at both ends, so the boundary is pinned as well as the middle.

I considered keeping the present loops and adding a second pair for VMAIN $00 with a shifted index. That needs special handling for the first word and for the word after the last one, and it still says nothing about the rest of VRAM. The byte-wise model handles both modes with one condition and needs no special handling at the ends, so I prefer it.

For start_dma I turn the two tests into one parameterised test, which is the form the tilemap test already has. Each case gives the VRAM address, the size as the registers hold it and the source. The test derives the byte count, treating a size of zero as $10000 bytes. The register writes, A = $9910 and the 33 cycles then apply to every case. One visible effect is that these tests run under new parameterised names, so any filter that spells out the old names would have to follow.

The new third case sends $0003 bytes from $7E:2000 to $3000. Word $3000 receives two bytes, word $3001 receives only its low byte, and the high byte of $3001 must remain $AA. If the transfer rounded the count up to whole words, the fourth byte would come from work RAM that the test leaves at zero, so the high half would read $00 and the comparison would fail. The size is documented as a count of bytes, so stopping in the middle of a word is the expected result.

Size zero needs some care at the top of the address range. The model writes its last byte to word $7FFF and then steps to $8000, but it accesses nothing there. I use `at` for the element access, so a later case that runs past the end throws and fails clearly instead of corrupting memory. I leave wrapping at the end of VRAM out, because no case here needs it and the expected behaviour should be confirmed first.

The order of the checks matters as well. The VRAM comparison has to come straight after `run_body` and before the differential check, because that check runs the machine again and resets its memories. `vram_is` reads the live PPU and reports the first differing word with its address and both values. That gives one useful line on failure instead of thousands when a whole transfer is off by one word.

@@ -172,6 +172,37 @@
 
 // ---- DMA services ----
 
+// What VRAM holds before a transfer, so that a word left alone differs from one cleared to zero.
+constexpr uint16_t vram_fill = 0xAAAA;
+
+void fill_vram(Snes* s) {
+  for (uint16_t& w : s->ppu->vram) w = vram_fill;
+}
+
+// Applies to an expected VRAM image what `size` bytes sent alternately to $2118 and $2119 leave
+// there. The address steps by one word, after the high byte when VMAIN bit 7 is set and after the
+// low byte when it is clear; the other VMAIN bits are taken as zero.
+void send_to_vram(std::vector<uint16_t>& vram, const GameWram& work_ram, uint32_t source, uint32_t size,
+                  uint16_t vmadd, uint8_t vmain) {
+  const bool step_on_high = (vmain & 0x80) != 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool high = (i & 1) != 0;
+    const uint8_t value = work_ram.r8(source + i);
+    uint16_t& word = vram.at(vmadd);
+    word = static_cast<uint16_t>(high ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value);
+    if (high == step_on_high) ++vmadd;
+  }
+}
+
+// Compares the whole of VRAM, as the last run left it, and names the first word that differs.
+::testing::AssertionResult vram_is(const std::vector<uint16_t>& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    if (snes->ppu->vram[i] != expected[i])
+      return ::testing::AssertionFailure() << "VRAM word " << std::hex << i << ": " << expected[i] << "/"
+                                           << snes->ppu->vram[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegisterDma, TransferOamSendsTheSpriteImage) {
   GameCall call = game_call(transfer_oam_pc, 1, 0);
   call.a = 0x1234;
@@ -223,9 +254,7 @@
   call.x = 0x2222;
   call.wram.w16(wram::arg_words, 0x1234);
   // VRAM is filled with $AAAA first, so any word the clear misses shows up as nonzero.
-  call.machine = [](Snes* s) {
-    for (uint16_t& w : s->ppu->vram) w = 0xAAAA;
-  };
+  call.machine = fill_vram;
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   // The clear stores zero to the first argument word ($00:0040) and DMAs it from that fixed source
@@ -262,21 +291,36 @@
   io_write(0x4344, static_cast<uint8_t>(source >> 16));
 }
 
-TEST_F(RegisterDma, StartDmaSendsWhatTheCallerPrepared) {
+struct StartDmaCase {
+  const char* name;
+  uint16_t vmadd;
+  uint16_t size;  // as the size registers hold it
+  uint32_t source;
+};
+
+class StartDma : public RegisterDma, public ::testing::WithParamInterface<StartDmaCase> {};
+
+TEST_P(StartDma, SendsWhatTheCallerPrepared) {
+  const StartDmaCase& t = GetParam();
   GameCall call = game_call(start_dma_pc, 1, 0);
   call.a = 0x9999;
+  // Zero in the size registers transfers 65536 bytes.
+  const uint32_t count = t.size == 0 ? 0x10000u : t.size;
   Lcg rng(13);
-  for (uint32_t i = 0; i < 0x100; ++i) call.wram.w8(0x7E2000 + i, rng.byte());
-  call.machine = [](Snes*) { prepare_channel4(0x1000, 0x0100, 0x7E2000); };
+  for (uint32_t i = 0; i < count; ++i) call.wram.w8(t.source + i, rng.byte());
+  call.machine = [t](Snes* s) {
+    fill_vram(s);
+    prepare_channel4(t.vmadd, t.size, t.source);
+  };
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   // start_dma writes only the transfer mode and the start, and relies on the registers prepared
   // beforehand.
   EXPECT_EQ(run.writes, io_writes({{0x2115, 0x80}, {0x4340, 0x01}, {0x4341, 0x18}, {0x420B, 0x10}}));
-  // $0100 bytes fill the $80 words from VRAM $1000, and the word after the run stays zero.
-  for (uint32_t i = 0; i < 0x80; ++i)
-    EXPECT_EQ(snes->ppu->vram[0x1000 + i], call.wram.r16(0x7E2000 + 2 * i)) << "VRAM word " << i;
-  EXPECT_EQ(snes->ppu->vram[0x1080], 0);
+  // The bytes land from the prepared address on, and the rest of VRAM keeps its fill.
+  std::vector<uint16_t> vram(0x8000, vram_fill);
+  send_to_vram(vram, call.wram, t.source, count, t.vmadd, 0x80);
+  EXPECT_TRUE(vram_is(vram));
   // A's high byte keeps its entry $99; its low byte is the $10 start mask of channel 4.
   EXPECT_EQ(run.cpu.A, 0x9910);
   EXPECT_EQ(run.cycles, 33u);
@@ -284,18 +328,15 @@
   EXPECT_TRUE(same_video_memories(gm, call));
 }
 
-TEST_F(RegisterDma, StartDmaWithSizeZeroMoves65536Bytes) {
-  GameCall call = game_call(start_dma_pc, 1, 0);
-  Lcg rng(14);
-  // Zero in the size registers transfers 65536 bytes, enough to rewrite every VRAM word from bank
-  // $7F.
-  for (uint32_t i = 0; i < 0x10000; ++i) call.wram.w8(0x7F0000 + i, rng.byte());
-  call.machine = [](Snes*) { prepare_channel4(0x0000, 0x0000, 0x7F0000); };
-  const GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  for (uint32_t i = 0; i < 0x8000; ++i)
-    ASSERT_EQ(snes->ppu->vram[i], call.wram.r16(0x7F0000 + 2 * i)) << "VRAM word " << i;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, StartDma,
+    ::testing::Values(
+        StartDmaCase{"Size0100", 0x1000, 0x0100, 0x7E2000},
+        // 65536 bytes rewrite every VRAM word from bank $7F.
+        StartDmaCase{"SizeZero", 0x0000, 0x0000, 0x7F0000},
+        // The third byte is a low byte: the high byte of word $3001 keeps its fill.
+        StartDmaCase{"OddSize", 0x3000, 0x0003, 0x7E2000}),
+    [](const ::testing::TestParamInfo<StartDmaCase>& p) { return std::string(p.param.name); });
 
 struct TilemapsCase {
   const char* name;
@@ -315,7 +356,10 @@
   for (uint32_t i = 0; i < 0x322 + 0x100; ++i) call.wram.w8(wram::bg1_tilemap_buffer + i, rng.byte());
   const uint8_t vmain = t.vmain;
   // The routine never writes VMAIN; the hook supplies it.
-  call.machine = [vmain](Snes*) { io_write(0x2115, vmain); };
+  call.machine = [vmain](Snes* s) {
+    fill_vram(s);
+    io_write(0x2115, vmain);
+  };
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   if (t.scene == 0x30) {
@@ -330,16 +374,16 @@
                          {0x2116, 0x00}, {0x2117, 0x58}, {0x4365, 0x00}, {0x4366, 0x01},
                          {0x4362, 0x16}, {0x4363, 0x08}, {0x4364, 0x00}, {0x420B, 0x40}}));
     EXPECT_EQ(run.cycles, 11u + 104u + 6u);
-    // Word contents are compared only for VMAIN $80; with $00 the address steps after the low
-    // byte, so the words do not land one per address.
-    if (t.vmain == 0x80) {
-      // $322 bytes are 401 words at $5000, and $100 bytes are 128 words at $5800.
-      for (uint32_t i = 0; i < 401; ++i)
-        EXPECT_EQ(snes->ppu->vram[0x5000 + i], call.wram.r16(wram::bg1_tilemap_buffer + 2 * i)) << i;
-      for (uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(snes->ppu->vram[0x5800 + i], call.wram.r16(wram::bg3_tilemap_buffer + 2 * i)) << i;
-    }
-  }
+  }
+  // Scene $30 leaves all of VRAM at its fill. Otherwise $322 bytes go to $5000 and $100 bytes to
+  // $5800. With VMAIN $00 the address steps after the low byte, so each high byte lands one word
+  // further on than its low byte.
+  std::vector<uint16_t> vram(0x8000, vram_fill);
+  if (t.scene != 0x30) {
+    send_to_vram(vram, call.wram, wram::bg1_tilemap_buffer, 0x322, 0x5000, t.vmain);
+    send_to_vram(vram, call.wram, wram::bg3_tilemap_buffer, 0x100, 0x5800, t.vmain);
+  }
+  EXPECT_TRUE(vram_is(vram));
   EXPECT_EQ(run.cpu.M, 1);
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
